Decoding a frame with long packed sint32 lists or long strings does more work than the data needs. Each packed element goes through the general varint reader and a growth check on the list, although the elements have already been counted. That count and the UTF-8 check both walk their input one byte at a time, even over plain ASCII.

Please make varint reading, packed sint32 lists and string validation cheaper on large frames. Decoded values, accepted and rejected input, failure texts, list contents after a failure and the cursor position must stay as they are.

The cost of a large frame sits in three loops. read_varint checks pos_ against end_ and moves the member cursor once per byte. read_repeated_sint32 walks the run once to count the bytes that end a varint, then again to decode through read_varint and push_back. is_utf8 tests one ASCII byte per iteration. All three are correct, so this is purely about doing less work for the same answer.

The packed list wastes the most. It already knows how many bytes in the run end a varint, and it reserves room for that many elements. It then ignores that knowledge: every element pays for a member function call, a cursor update per byte and a capacity check inside push_back. Small signed values take one byte each after zigzag, so a list of them probably spends more on this bookkeeping than on decoding.

What the three loops share is a question about the high bit of each byte. In a varint, a clear high bit means that the byte ends the value. In text, a clear high bit means ASCII. Eight bytes can answer that at once if I load them into a 64-bit word and mask it with 0x8080808080808080. The load goes through std::memcpy, so alignment does not matter.

Byte order needs a moment of thought, because the loaded word depends on the machine. I only test whether any high bit is set, or count with std::popcount how many are clear, and neither answer depends on the order of the bytes. I deliberately avoid assembling a multi-byte varint out of a word, since that would need a separate path for each byte order. std::popcount requires C++20, which the reader's header already requires through std::span.

The varint loop itself moves into decode_varint, a free function over a cursor and an end pointer, so that read_varint and the packed run share one set of rules. The tenth byte is still refused when it is above 1, because only bit 63 is left at that point. That same check stops every run, so the loop needs no separate limit of ten. On failure the function leaves the cursor where the present loop leaves it: at the end if the bytes run out, or just past the bad tenth byte.

read_varint keeps its signature and its "invalid varint" text. It gains a short path for a byte below 0x80, which is a complete varint by itself, and hands anything longer to decode_varint. An empty remainder fails the first condition, and decode_varint then returns false at once, so the result is the same failure as today.

For the packed run, decode_sint32_run writes straight into the vector's storage. The list is reserved exactly as now, including the rule that at least doubles the capacity, and is then resized by the counted number of elements. The resize does write zeros that are overwritten a moment later. I accept that, because it is one plain fill, whereas push_back asks about capacity for every element. No more memory is requested than today.

The count is also what makes the word load safe. If at least eight values are still to come, at least eight bytes remain before the limit, because each value ends in a byte of its own. When none of the next eight bytes has its high bit set, they are eight whole values and are converted together. Otherwise one value goes through decode_varint and the loop tries again from there.

Take a run of length 8 holding 02 01 04 03 00 02 01 04. The present lines test eight bytes to get a count of 8, then call read_varint and push_back eight times, giving 1, -1, 2, -2, 0, 1, -1, 2. With the new lines, one popcount gives 8, one mask test shows that no byte continues, and one short loop stores the same eight numbers. The cursor ends at the limit in both cases, so finish_limit accepts the run.

The awkward case is a varint that the limit cuts in two. Take length 2 with bytes 02 80, followed in the frame by 01. Today the loop appends 1, then reads 80 01 as 128, appends 64 and ends one byte past the limit, so finish_limit reports "delimited length exceeded". The count is only 1 here, so writing two elements into the resized storage would overrun it. I therefore decode the counted values in bulk and pass any leftover bytes to read_varint followed by push_back, which gives 1, 64 and the same failure.

A malformed value inside the run needs care too. With 02, then nine bytes of 80, then 02, the count is 2, but the second value has a tenth byte above 1. Today values gains 1 and the read fails with "invalid varint". After the change the list is briefly two elements longer, so I shrink it to the number actually stored before failing. Otherwise a caller would find an extra zero that never came over the wire.

is_utf8 keeps its handling of multi-byte sequences and changes only the ASCII branch. On meeting an ASCII byte it now moves past the whole ASCII stretch, by words while eight bytes remain and then byte by byte. Sixteen ASCII characters take two word tests instead of sixteen trips round the loop. I do this inside the branch rather than at the top of the loop, so text made mostly of longer sequences does not try a word load before every character.

zigzag32 has to move up beside the other helpers, because decode_sint32_run calls it and a function must be declared before use. Its body stays the same. The comment at the top of the file also needs work: it says that all integers go through read_varint, which stops being true for packed runs. Nothing in the header changes. The message decoder calls read_string and read_repeated_sint32 as before, and it puts failure_text into its own error, which is one more reason to keep the wording fixed.

Tests should pin the equivalence where the new paths meet. Packed runs of 7, 8 and 9 one-byte values cover both sides of the word size, and a two-byte value at each position among eight covers the fallback. The cut varint and the bad tenth byte should check the failure text, the contents of values and position(). A run appended to a list that already has elements checks the offset. For is_utf8, a stray 0x80 at every index of a 17-byte ASCII string should be rejected, and a valid sequence at each position should pass.

@@ -1,18 +1,112 @@
 /*
  * Decodes protobuf wire data through one cursor, pos_, which successful reads leave just past what
  * they consumed. A caller reads a key, then passes its wire type to a typed read or to skip_field,
- * so the key must come first. Keys, lengths and integers all go through read_varint, which stops
- * at the end of the frame. Lengths are checked against the whole frame, and a run that overruns
+ * so the key must come first. Keys, lengths and single integers go through read_varint, which stops
+ * at the end of the frame; packed runs are decoded in bulk by decode_sint32_run, which stops at the
+ * end of the run. Lengths are checked against the whole frame, and a run that overruns
  * its enclosing body is caught when finish_limit compares the cursor with that body's end. Failure
  * travels up as false, while fail and in_field gather the text that failure_text joins.
  */
 #include "tracking/wire_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace vantorel::tracking {
+
+namespace {
+
+// Long runs are examined a word at a time. In each byte the high bit says that a varint goes on, or
+// that a text byte is not ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool has_word(const std::uint8_t* p, const std::uint8_t* end) {
+  return static_cast<std::size_t>(end - p) >= kWordSize;
+}
+
+// p needs no alignment, but kWordSize bytes must be readable there. The byte order is the
+// machine's, so callers may test or count the high bits but not ask which byte one came from.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Decodes one varint that must end before `end`. The cursor moves past the bytes examined, on
+// failure too; value is set on success only.
+bool decode_varint(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint64_t& value) {
+  const std::uint8_t* p = cursor;
+  std::uint64_t result = 0;
+  int shift = 0;
+  while (p != end) {
+    const std::uint8_t byte = *p++;
+    // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 alone. Anything above 1 would
+    // overflow or, with its high bit set, ask for an eleventh byte. So shift never passes 63.
+    if (shift == 63 && byte > 1) break;
+    // Low groups come first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      cursor = p;
+      value = result;
+      return true;
+    }
+    shift += 7;
+  }
+  cursor = p;
+  return false;
+}
+
+// Counts the bytes that end a varint, which are those with a clear high bit.
+std::size_t count_varint_ends(const std::uint8_t* p, const std::uint8_t* end) {
+  std::size_t count = 0;
+  for (; has_word(p, end); p += kWordSize) {
+    count += static_cast<std::size_t>(std::popcount(~load_word(p) & kHighBits));
+  }
+  for (; p != end; ++p) count += (*p & 0x80) == 0;
+  return count;
+}
+
+std::int32_t zigzag32(std::uint32_t raw) {
+  // The low bit is the sign: it becomes a mask of all zeros or all ones. Raw 4 gives 2 ^ 0 = 2,
+  // raw 3 gives 1 ^ 0xFFFFFFFF = -2.
+  return static_cast<std::int32_t>((raw >> 1) ^ (~(raw & 1) + 1));
+}
+
+// Decodes `count` sint32 varints into out and returns how many it stored, fewer only when one is
+// malformed. At least `count` bytes before `end` must end a varint.
+std::size_t decode_sint32_run(const std::uint8_t*& cursor, const std::uint8_t* end,
+                              std::int32_t* out, std::size_t count) {
+  const std::uint8_t* p = cursor;
+  std::size_t stored = 0;
+  while (stored < count) {
+    // Each value still to come has an end byte of its own, so eight values mean a whole word
+    // before `end`. With no high bit set, the word is eight values of one byte.
+    if (count - stored >= kWordSize && (load_word(p) & kHighBits) == 0) {
+      for (std::size_t i = 0; i < kWordSize; ++i) out[stored + i] = zigzag32(p[i]);
+      stored += kWordSize;
+      p += kWordSize;
+      continue;
+    }
+    std::uint64_t raw = 0;
+    if (!decode_varint(p, end, raw)) break;
+    out[stored++] = zigzag32(static_cast<std::uint32_t>(raw));
+  }
+  cursor = p;
+  return stored;
+}
+
+// Returns the first byte that is not ASCII, or `end`.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  while (has_word(p, end) && (load_word(p) & kHighBits) == 0) p += kWordSize;
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -60,21 +154,12 @@
 }
 
 bool WireReader::read_varint(std::uint64_t& value) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ == end_) return fail("invalid varint");
-    const std::uint8_t byte = *pos_++;
-    // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 alone. Anything above 1 would
-    // overflow or, with its high bit set, ask for an eleventh byte.
-    if (i == 9 && byte > 1) return fail("invalid varint");
-    // Low groups come first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) {
-      value = result;
-      return true;
-    }
-  }
-  return fail("invalid varint");  // unreachable: the tenth byte above stops every run
+  // A byte below 0x80 is a whole varint, so short values need no loop.
+  if (pos_ != end_ && *pos_ < 0x80) {
+    value = *pos_++;
+    return true;
+  }
+  return decode_varint(pos_, end_, value) || fail("invalid varint");
 }
 
 bool WireReader::read_key(std::uint32_t& field, WireType& type) {
@@ -186,14 +271,6 @@
   return true;
 }
 
-namespace {
-std::int32_t zigzag32(std::uint32_t raw) {
-  // The low bit is the sign: it becomes a mask of all zeros or all ones. Raw 4 gives 2 ^ 0 = 2,
-  // raw 3 gives 1 ^ 0xFFFFFFFF = -2.
-  return static_cast<std::int32_t>((raw >> 1) ^ (~(raw & 1) + 1));
-}
-}  // namespace
-
 bool WireReader::read_sint32(WireType type, std::int32_t& value) {
   std::uint32_t raw = 0;
   if (!read_uint32(type, raw)) return false;
@@ -243,13 +320,21 @@
   // One element per byte that ends a varint: room for the whole run in one step, counted from the
   // bytes present. A list that needs more room at least doubles, so a node that splits one list
   // into many short runs still costs work in proportion to the frame.
-  std::size_t count = 0;
-  for (const std::uint8_t* p = pos_; p < limit; ++p) count += (*p & 0x80) == 0;
-  const std::size_t needed = values.size() + count;
+  const std::size_t first = values.size();
+  const std::size_t count = count_varint_ends(pos_, limit);
+  const std::size_t needed = first + count;
   if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
-  // The last varint may cross the limit: a run of length 1 holding 0x80 takes its next byte from
-  // beyond. finish_limit then fails, with the decoded elements already in values.
-  while (pos_ < limit) {
+  values.resize(needed);
+  const std::size_t stored = decode_sint32_run(pos_, limit, values.data() + first, count);
+  if (stored != count) {
+    // Only the elements decoded before the malformed one stay in values.
+    values.resize(first + stored);
+    return fail("invalid varint");
+  }
+  // Bytes left over start a varint that crosses the limit, which the count leaves out: a run of
+  // length 1 holding 0x80 takes its next byte from beyond. finish_limit then fails, with the
+  // decoded elements already in values.
+  if (pos_ != limit) {
     std::uint64_t raw = 0;
     if (!read_varint(raw)) return false;
     values.push_back(zigzag32(static_cast<std::uint32_t>(raw)));
@@ -258,12 +343,14 @@
 }
 
 bool is_utf8(std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   const auto* end = p + data.size();
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // Passes the whole ASCII stretch at once. Looked for only after an ASCII byte, so text in
+      // longer sequences does not pay for it at every character.
+      p = skip_ascii(p, end);
       continue;
     }
     int extra = 0;
